Noding does not handle two lines that run along each other. When two roads that may join share a straight stretch, neither gets a vertex where the other starts or ends on it, so they overlap without being connected, although `node_lines` promises a shared vertex wherever lines cross or touch. Such a stretch should have the same vertex in both lines at each of its ends. A line that repeats a point should also stop causing wrong vertices in lines that merely pass nearby. Pairs that may not join must stay unconnected, and ordinary crossings must come out as today.

The pair test in `node_lines` works out where two segments meet from `den`, the cross product of their directions. When `den` is tiny compared with the product of the two lengths, the pair is dropped with a `continue`, because parallel segments have no single crossing. That holds for two parallel streets a block apart. It is wrong for two segments that lie on the same line and overlap, since those touch along a whole stretch. The header promises a shared vertex wherever two lines cross or touch, so this is a real gap in the contract.

A small example shows it. Take one line from (0, 0) to (100, 0) and another from (40, 0) to (160, 0), with `may_join` true for the pair. `den` is 0 and the threshold is 1e-6 times 100 times 120, or 0.00012 × 100 = 0.012, so the pair is skipped. Neither line gains a vertex, and the two share no point although they share 60 metres of road. The sample generator hands the noded lines to `vertex_degrees`, which looks for identical points, so it finds no junction there.

The same condition has a second flaw, at zero length. If a line repeats a point, one segment has length 0, so `den` is 0 and the threshold is 0 as well. The comparison is a strict less-than, so the pair is not skipped. The code then divides by `den` and by the length, which gives infinities and NaN. With `et` or `eu` infinite and the other parameter NaN, no range check rejects the pair.

This has a visible effect. Let the first line contain the segment from (10, 10) to (10, 10) and the second run from (0, 100) to (200, 100), both in the same grid cell. `t` becomes minus infinity, is clamped to 0, and the crossing point becomes (10, 10). That point is recorded as a hit on the second line, 90 metres away from it. Callers probably round their lines with `round_line`, which drops consecutive duplicates, but `node_lines` itself should not depend on that.

Both cases are pairs without a single crossing, so I want one branch for them. Changing the comparison to less-than-or-equal brings the zero-length pairs in, because both sides are 0 there. Everything after the branch can then rely on `den`, `lr` and `ls` being nonzero. For a pair with a proper angle the comparison comes out as before, so ordinary crossings follow the same arithmetic as today.

Inside the branch, the useful points are the ends of the two segments. Where two collinear segments overlap, the shared stretch begins and ends at an end of one of them. Each such end is already a vertex of its own line, so it only has to be inserted into the other. The point is an integer point taken as it stands, so nothing is rounded and both lines carry exactly the same coordinates. I considered computing the overlap interval and rounding its two limits, but that only rebuilds points that already exist.

For the first example, the end (100, 0) projects onto the second segment at fraction 0.5 with distance 0 and becomes a hit there. The end (40, 0) projects onto the first segment at 0.4 and becomes a hit there. The ends (0, 0) and (160, 0) are 40 and 60 metres from the other segment and are ignored. The lines become (0, 0), (40, 0), (100, 0) and (40, 0), (100, 0), (160, 0), which share both ends of the stretch.

The distance limit should be the half metre that crossings already use for an end that stops just short of the other line. That value and the 1e-6 then deserve names, since the half metre is now used in two tests. Half a metre is also a safe limit for integer points: two different ones are at least 1 metre apart, so a hit near an end of the target segment can only be that end itself. Parallel streets at any realistic spacing stay untouched.

An end that coincides with an end of the other segment needs care. It is already shared, so it looks harmless to record it. However, a crossing hit may have a slightly negative parameter and a point that differs from the vertex, and it would sort before a hit at parameter 0. If the output only compares against the last written point, as it probably does, the vertex would be written again behind that hit and leave a small spike. Skipping coincident ends avoids this, and it also means that a zero-length segment never receives a vertex.

The projection I need already exists in `distance_to`: a fraction clamped to the range 0 to 1, the start point for a zero-length segment, and the distance to the result. I would rather move that into a helper that returns both the fraction and the distance than write it a second time. `distance_to` then takes the minimum over segments as before. The operations and their order stay the same, so its results do not change for the callers that depend on it.

Overlapping segments also expose a cost in the bucket loop. Each segment is listed in every 256-metre cell that its bounding box touches, and a pair is tested once per shared cell. Crossing segments often share one or two cells, but two that overlap for 10 kilometres share about 40. Each of those tests would now record the same end hits again. The repeats would probably be dropped later, but creating and sorting them is waste that this feature would increase.

A set of pairs already seen would solve that at the price of memory and lookups. The grid offers something simpler. The cells of a bounding box form a rectangle, so the lowest cell that two segments share has the larger of their first columns and the larger of their first rows. If each segment remembers its first column and row, a pair can be handled in that cell alone. For segments from x = 0 to 1000 and from x = 500 to 1500 on y = 0, the shared columns are 1, 2 and 3, and only column 1 does the work. The buckets are sorted by key and then by segment id, so the lower id still comes first and the crossing point is still taken on the same segment.

There are limits I accept. A third line that crosses the shared stretch still meets each of the two lines separately, as it does now. Segments of the same line are still not compared with each other, and `may_join` still decides before any point is recorded, so a grade-separated pair that overlaps stays without a shared vertex. Generated roads may gain vertices where they overlap, so any check that pins exact generator output has to be looked at.

Tests should pin the 100-metre example with both expected vertex lists, and the same input with `may_join` returning false, where nothing is inserted. A long overlap across several cells, including negative coordinates, should give each new vertex once. Two parallel lines 1 metre apart should stay unchanged. A line that repeats (10, 10) near the line at y = 100 should leave that line with its two points. An ordinary perpendicular crossing should give the same shared point as today.

@@ -14,6 +14,11 @@
 constexpr int kBisectSteps = 14;
 // Grid cell used to find candidate crossings while noding, metres.
 constexpr int32_t kNodeCell = 256;
+// How far apart two lines may lie and still touch while noding, metres. Two different integer
+// points are at least one metre apart, so they never touch each other.
+constexpr double kTouch = 0.5;
+// Segments at an angle whose sine is at most this are parallel: they have no single crossing.
+constexpr double kParallelSine = 1e-6;
 
 // Z part of the 2D cross product: zero for parallel vectors; node_lines derives its crossing
 // parameters from it.
@@ -28,6 +33,28 @@
 
 P to_p(IPoint p) {
     return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// The point of a segment nearest to a given point: t is its position as a fraction of the
+// segment, and distance is how far it lies from the given point.
+struct Nearest {
+    double t;
+    double distance;
+};
+
+Nearest nearest_on(P a, P b, P p) {
+    const P d = b - a;
+    const double len2 = d.x * d.x + d.y * d.y;
+    // The projection of p as a fraction of the segment, clamped to [0, 1] so the nearest point
+    // stays on it; a zero-length segment uses its start.
+    double t = len2 > 0 ? ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / len2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    return {t, dist(a + d * t, p)};
+}
+
+// Sort key of a grid cell: the row in the upper 32 bits, the column in the lower 32.
+int64_t cell_key(int32_t cx, int32_t cy) {
+    return (static_cast<int64_t>(cy) << 32) + static_cast<uint32_t>(cx);
 }
 
 // Floor division for possibly negative numerators.
@@ -147,15 +174,8 @@
 
 double distance_to(const Poly& line, P p) {
     double best = line.empty() ? 1e18 : dist(line.front(), p);
-    for (size_t i = 1; i < line.size(); ++i) {
-        const P a = line[i - 1], d = line[i] - a;
-        const double len2 = d.x * d.x + d.y * d.y;
-        // The projection of p as a fraction of the segment, clamped to [0, 1] so the nearest point
-        // stays on it; a zero-length segment uses its start.
-        double t = len2 > 0 ? ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / len2 : 0;
-        t = std::clamp(t, 0.0, 1.0);
-        best = std::min(best, dist(a + d * t, p));
-    }
+    for (size_t i = 1; i < line.size(); ++i)
+        best = std::min(best, nearest_on(line[i - 1], line[i], p).distance);
     return best;
 }
 
@@ -234,10 +254,15 @@
     return runs;
 }
 
+// Two segments meet in one of two ways. At an angle they have one crossing, which is rounded and
+// given to both lines. In parallel they may overlap along a stretch, which starts and ends at an
+// end of one of them: that end is given to the other line.
 Noded node_lines(const std::vector<IPoly>& lines,
                  const std::function<bool(size_t, size_t)>& may_join) {
     struct Seg {
         uint32_t line, index;
+        // The first grid column and row that the bounding box touches, set while bucketing.
+        int32_t cx0 = 0, cy0 = 0;
     };
     struct Hit {
         uint32_t index;
@@ -259,32 +284,57 @@
                       cx1 = floor_div(std::max(a.x, b.x), kNodeCell);
         const int32_t cy0 = floor_div(std::min(a.y, b.y), kNodeCell),
                       cy1 = floor_div(std::max(a.y, b.y), kNodeCell);
+        segs[s].cx0 = cx0;
+        segs[s].cy0 = cy0;
         for (int32_t cy = cy0; cy <= cy1; ++cy)
-            for (int32_t cx = cx0; cx <= cx1; ++cx)
-                buckets.push_back(
-                    {(static_cast<int64_t>(cy) << 32) + static_cast<uint32_t>(cx), s});
+            for (int32_t cx = cx0; cx <= cx1; ++cx) buckets.push_back({cell_key(cx, cy), s});
     }
     std::sort(buckets.begin(), buckets.end());
 
     std::vector<std::vector<Hit>> hits(lines.size());
+    // Records each end of `from` that touches the inside of `to` as a hit on `to`. The end is a
+    // vertex of its own line already, so both lines get the identical point.
+    auto join_ends = [&](const Seg& from, const Seg& to) {
+        const IPoint a = lines[to.line][to.index], b = lines[to.line][to.index + 1];
+        for (uint32_t end = from.index; end <= from.index + 1; ++end) {
+            const IPoint q = lines[from.line][end];
+            // An end that the segments have in common is a vertex of both lines already. As a hit
+            // it could be written a second time, after a hit just before the start of `to`.
+            if (q == a || q == b) continue;
+            const Nearest n = nearest_on(to_p(a), to_p(b), to_p(q));
+            if (n.distance <= kTouch) hits[to.line].push_back({to.index, n.t, q});
+        }
+    };
     for (size_t lo = 0; lo < buckets.size();) {
         size_t hi = lo;
         while (hi < buckets.size() && buckets[hi].first == buckets[lo].first) ++hi;
         for (size_t i = lo; i < hi; ++i) {
             for (size_t j = i + 1; j < hi; ++j) {
                 const Seg sa = segs[buckets[i].second], sb = segs[buckets[j].second];
+                // A pair that shares several cells is handled in the lowest of them only. The
+                // cells of a bounding box form a rectangle, so the lowest shared cell has the
+                // larger of the two first columns and the larger of the two first rows.
+                if (buckets[lo].first !=
+                    cell_key(std::max(sa.cx0, sb.cx0), std::max(sa.cy0, sb.cy0)))
+                    continue;
                 if (sa.line == sb.line || !may_join(sa.line, sb.line)) continue;
                 const P a = to_p(lines[sa.line][sa.index]), b = to_p(lines[sa.line][sa.index + 1]);
                 const P c = to_p(lines[sb.line][sb.index]), d = to_p(lines[sb.line][sb.index + 1]);
                 const P r = b - a, s = d - c;
                 const double den = cross(r, s);
                 const double lr = std::hypot(r.x, r.y), ls = std::hypot(s.x, s.y);
-                // den equals |r| |s| sin(angle), so near-parallel and collinear pairs are skipped.
-                if (std::fabs(den) < 1e-6 * lr * ls) continue;  // parallel: no single crossing
+                // den equals |r| |s| sin(angle), so this takes near-parallel and collinear pairs.
+                // With a zero-length segment both sides are zero, so it takes those pairs too, and
+                // den, lr and ls are nonzero in the divisions below.
+                if (std::fabs(den) <= kParallelSine * lr * ls) {
+                    join_ends(sa, sb);
+                    join_ends(sb, sa);
+                    continue;
+                }
                 const double t = cross(c - a, s) / den, u = cross(c - a, r) / den;
-                // 0.5 / length is half a metre in units of t or u, so an end within half a metre
-                // of the other segment still counts as touching it.
-                const double et = 0.5 / lr, eu = 0.5 / ls;
+                // kTouch / length is half a metre in units of t or u, so an end within half a
+                // metre of the other segment still counts as touching it.
+                const double et = kTouch / lr, eu = kTouch / ls;
                 if (t < -et || t > 1 + et || u < -eu || u > 1 + eu) continue;
                 // The point is taken on segment a, with t clamped onto it, whatever the value of
                 // u.
